In the report PDF test, the steps that generate a PDF, keep its exit status and read its words back are written out separately for the flume reports, the calculation document and the Morvik section. The three copies can drift apart, and a PDF filed without its matching run would mislead later checks. State these steps once, keeping the same files, command lines and stored results.

Three places in the fixture do the same job today. `write_flume_pdf` builds a path under `dir_`, runs the program with `--pdf`, stores the run in `commands_` and stores the path with its words in `pdfs_`. `initTestCase` then repeats this for `Doc::Document` with `--document`, and again for `Doc::Morvik` with `MORVIK_PATH`. Each copy names its `Doc` key twice and its output path three times. A slip in one of those names would file one PDF's words under another key, or read a file that the run did not write. The remark that the exit status is only stored, and that a failed run shows up later in `documents`, stands beside the first copy alone, although it applies to all three.

What differs between the copies is small: the key, the base name of the file, the program, the command, and what follows the output path. Those become the parameters of one private member, `print_pdf`. The command has to be a parameter because the calculation document uses `--document` where the others use `--pdf`. The trailing arguments are a `QStringList`, since the flume runs pass a single `.tvl` path while `morvik` takes its six inputs there.

I considered sending the document through `write_flume_pdf` as well, as it also starts from a `.tvl` file. That function takes inputs and member data but not the works name or the designer, and it also fills `flume_texts_`, which the document run does not do at present. Stretching it would need further parameters and would change what the fixture holds. Sharing only the run and the reading keeps the writing of each `.tvl` file with its caller, together with its `QVERIFY`. That also matters because a failing `QVERIFY` returns only from the function that contains it. The new helper contains none, so it adds no early return that its callers would have to notice.

The command lines must come out identical. For `Doc::Dry` with the name `dry`, the present code runs `TAVREL_PATH` with `--pdf`, the path of `dry.pdf` and the path of `dry.tvl`; the helper joins `{command, pdf}` and `{tvl}` into the same three arguments. For `Doc::Morvik`, the present code passes `--pdf`, the path of `section.pdf` and then `morvik_inputs`; the base name `section` gives the same path, and the inputs follow in the same order. The document still goes to `document.pdf` and is still read from `document.tvl`, whose path is now computed once instead of twice.

The order inside each step also stays: the program runs and its status is stored before `pdf_words` reads the file, so a failed run is still recorded rather than stopping the setup. No new test case is needed, because this is setup code and the existing tests consume both maps. The comparison of the status with 0 in `documents` remains the check that catches a run that failed, and the remark about it moves to the helper, where it covers every PDF.

@@ -263,12 +263,20 @@
     {
         const QString tvl = dir_.filePath(name + QStringLiteral(".tvl"));
         QVERIFY(inputfile::write_tvl_file(tvl, inputfile::TvlContents{inputs, member_inputs, {}, {}}));
+        print_pdf(doc, name, QStringLiteral(TAVREL_PATH), QStringLiteral("--pdf"), {tvl});
+        flume_texts_[doc] = flume_texts(inputs);
+    }
+
+    // Runs program with the command, the path of <name>.pdf in dir_ and the operands, in that
+    // order, and keeps the run and the PDF's words under doc.
+    void print_pdf(Doc doc, const QString &name, const QString &program, const QString &command,
+                   const QStringList &operands)
+    {
         const QString pdf = dir_.filePath(name + QStringLiteral(".pdf"));
         // The exit status is only stored here. pdf_words then reads whatever file exists, and a
         // failed run shows up when documents compares the status with 0.
-        commands_[doc] = test_support::run_process(QStringLiteral(TAVREL_PATH), {"--pdf", pdf, tvl});
+        commands_[doc] = test_support::run_process(program, QStringList{command, pdf} + operands);
         pdfs_[doc] = {pdf, test_support::pdf_words(pdf)};
-        flume_texts_[doc] = flume_texts(inputs);
     }
 
 private slots:
@@ -288,24 +296,20 @@
         write_flume_pdf(Doc::Dry, dry_inputs, QStringLiteral("dry"));
 
         // The calculation document of the worked example with its members and 計算書の設定.
-        const QString document = dir_.filePath(QStringLiteral("document.pdf"));
+        const QString document_tvl = dir_.filePath(QStringLiteral("document.tvl"));
         // The calculation document uses the untyped worked members, so unlike Doc::Worked, it has
         // no typed σca.
         inputfile::TvlContents contents{worked_inputs, test_support::worked_members(), {}, {}};
         contents.document.works_name = QStringLiteral("不等沈下「計算」対策工事");
         contents.document.designer_company = QStringLiteral("△△設計株式会社");
         contents.document.designer_person = QStringLiteral("山田太郎");
-        QVERIFY(inputfile::write_tvl_file(dir_.filePath(QStringLiteral("document.tvl")), contents));
+        QVERIFY(inputfile::write_tvl_file(document_tvl, contents));
         // The --document mode writes the full calculation document, with contents, links and
         // author, instead of the bare reports.
-        commands_[Doc::Document] = test_support::run_process(QStringLiteral(TAVREL_PATH),
-                                                             {"--document", document, dir_.filePath(QStringLiteral("document.tvl"))});
-        pdfs_[Doc::Document] = {document, test_support::pdf_words(document)};
-
-        const QString pdf = dir_.filePath(QStringLiteral("section.pdf"));
+        print_pdf(Doc::Document, QStringLiteral("document"), QStringLiteral(TAVREL_PATH), QStringLiteral("--document"), {document_tvl});
+
         // morvik takes its six inputs on the command line after the output path, not from a file.
-        commands_[Doc::Morvik] = test_support::run_process(QStringLiteral(MORVIK_PATH), QStringList{"--pdf", pdf} + morvik_inputs);
-        pdfs_[Doc::Morvik] = {pdf, test_support::pdf_words(pdf)};
+        print_pdf(Doc::Morvik, QStringLiteral("section"), QStringLiteral(MORVIK_PATH), QStringLiteral("--pdf"), morvik_inputs);
         // The same inputs are computed in process so the rc runs can check the printed values
         // against the sheet's texts.
         rcstress::SectionSheet sheet;
